When a combat command-line test fails, it is hard to see why. A wrong exit status is reported without the program's error text, unparsable output ends in a bare exception, and a key missing from the combat prediction can take down the whole test program. Coverage is also lopsided: malformed boards are tried only on the friendly side, a missing friendly board is not tried, and no forecast is checked for a fight the friendly side cannot win. Failures should explain themselves, and both sides should be covered, with every existing check kept.

The successful cases in these tests follow one pattern: run the command, assert that `r.status` is 0, and hand `r.out` to a JSON parser. The assertion has no message, so a run that ends with status 2 tells me only that 2 is not 0. `RunResult` keeps standard error apart in `err`, so the explanation is already in memory when the assertion fails, and the test simply discards it.

The parsing step has a similar gap. `parse` with its default arguments throws on malformed text. GoogleTest normally turns that exception into a failure, but the message describes a parse position and not the whole output. If the program prints a stray line before the document, I want to see that line. The same applies to a run that exits with 0 and prints nothing.

The most serious weakness is in the recorded-game test. There, `p` is a const reference to the combat prediction, and each field is read with `p[...]`. In nlohmann's library, the const `operator[]` requires the key to exist. A missing key is an assertion failure in a build with assertions and undefined behaviour otherwise. The loop over the threats has the same problem, because `t` is const too and `winrate` is read through `[]`.

Take a prediction object without `stale`. Under the present lines, `p["stale"]` probably aborts the process in a debug build, so the tests after it never run, and in a release build the result is unpredictable. With `p.at("stale")`, the library throws an `out_of_range` exception whose text names the key. GoogleTest reports that against this one test and moves on to the next.

I do not need `at` everywhere. Where `j` is not const, `[]` on a missing key inserts a null, and comparing null with 100.0 or 10 already fails in the ordinary way. Changing those lookups as well would add noise without closing a gap, so I limit `at` to the const references, where the behaviour is really unsafe.

For the shared part I choose a helper, `read_document`, which takes a `Run` and fills an `ordered_json`. It asserts status 0 with `r.err` as the message, parses with exceptions turned off, and asserts that the value is not discarded, with `r.out` as the message. Repeating `<< r.err` in each test would solve only the first half, and the parsing check would still have to be written out several times.

A fatal assertion leaves only the function that contains it, so a helper of this kind cannot stop its caller by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the calling test. Returning the document would read a little better, but `ASSERT_EQ` needs a void function, and a helper that used `EXPECT_EQ` would let the test go on with a discarded value and produce misleading follow-up failures.

The helper uses `ordered_json` throughout, because `keys` needs the printed order and the other tests do not care which of the two types they get. Comparisons with numbers, booleans and string literals work the same way for both. The bench, stats and recorded-game tests change from `nlohmann::json` to `ordered_json`, but the values they expect stay exactly as they are.

The analysis test has one smaller trap: `keys(j["run_combat_analysis"])[0]` indexes a vector without knowing that it has an element. If the program printed `{"run_combat_analysis": {}}`, the `contains` check would pass and the index would read past the end of an empty vector. I keep the list in `names`, assert that it is not empty, and then compare its first entry with `monte_carlo`. For that input the test now fails cleanly before the comparison.

The repeatability test compares `a.out` with `b.out` but asserts only the status of `a`. A second run that printed the same text and then exited with an error would pass unnoticed. I add an expectation on `b.status`, with its error text. The byte-for-byte comparison of the two outputs stays, since it is the point of that test.

Refused command lines get a helper too. `run_refused` expects status 2, prints the arguments with `testing::PrintToString` together with the error text, and returns the run so that a test can check more. Here an `EXPECT_EQ` is right, because one wrong status should not hide the remaining cases. The test that requires both boards now leaves out each board in turn: `--friendly` alone is already tried, and `--enemy` alone is the missing half. The case with 0 iterations keeps its expectation of status 2.

The board error test puts its malformed entry after `--friendly` only. A fault in how `--enemy` is read, such as an ignored parse error, would go unnoticed. I run each bad board on both sides, next to a valid one. I also add a board whose first entry is good and whose second has the health `x`, since a check of the first entry alone would accept it. Three boards on two sides make six command lines, and each has to give status 2 and exactly one newline on standard error. I infer that both options share one parser, so the enemy side should already behave this way.

The stats test establishes that the two large minions win 100.0 percent of 300 combats against a single 2/4 minion. If the same boards are exchanged, the friendly side holds the 2/4 minion and its `win` has to be 0.0, because an outcome that is certain from one side is certain from the other. A simulator that reported the stronger board's share regardless of side would pass the present test and fail this new one. I leave `lethal_dealt` and the damage distribution out of it, because the present checks do not settle how they look when no combat is won.

Nothing here depends on new program behaviour, and no expectation is relaxed. The percentage sum keeps its tolerance of 0.2, and the threat order still starts from -1 and still accepts equal neighbours. What remains to be confirmed is a full run of these tests against the current build, mainly for the enemy-side refusals, because those are the cases where I rely on inference about the option handling.

@@ -13,9 +13,10 @@
 
 // These tests run simulated combats from the command line and check the printed JSON. Combats are
 // random, so the tests either fix the seed, pick boards whose result is certain, or check
-// properties that hold for any outcome. The helpers below build the shared pair of boards and list
-// a document's keys in printed order. The last test replays a real recorded game and is skipped
-// where that file is absent.
+// properties that hold for any outcome. The helpers below build the shared pair of boards, read the
+// document of a run that succeeds, check a run that is refused, and list a document's keys in
+// printed order. The last test replays a real recorded game and is skipped where that file is
+// absent.
 Run run(std::vector<std::string> args) { return test::run_bgkestrel(std::move(args)); }
 
 // The command with the two boards of these tests and then `more`.
@@ -29,6 +30,23 @@
   return args;
 }
 
+// Reads the JSON that a successful run printed into `doc`. A failure shows what the program wrote:
+// its standard error when the status is wrong, its standard output when that is not JSON. The
+// assertions leave only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void read_document(const Run& r, nlohmann::ordered_json& doc) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  doc = nlohmann::ordered_json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << r.out;
+}
+
+// Runs a command line that has to be refused with status 2, and returns the run for more checks.
+// A failure shows the arguments, as one test may try several command lines.
+Run run_refused(const std::vector<std::string>& args) {
+  auto r = run(args);
+  EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
+
 // The argument has to be an ordered_json, because only that type still holds the order in which
 // the program printed the keys.
 std::vector<std::string> keys(const nlohmann::ordered_json& j) {
@@ -40,11 +58,12 @@
 TEST(CombatCli, SimulateWithASeedRepeatsItself) {
   auto a = run(with_boards("simulate", {"--seed", "12", "--iterations", "50", "--log"}));
   auto b = run(with_boards("simulate", {"--seed", "12", "--iterations", "50", "--log"}));
-  ASSERT_EQ(a.status, 0);
+  nlohmann::ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(read_document(a, j));
+  EXPECT_EQ(b.status, 0) << b.err;
   // The whole output is compared, so a single unseeded random choice or a printed running time
   // would make the two runs differ.
   EXPECT_EQ(a.out, b.out);
-  auto j = nlohmann::ordered_json::parse(a.out);
   EXPECT_EQ(keys(j),
             (std::vector<std::string>{"monte_carlo", "combat_heatmap", "recommendation", "forecast",
                                       "damage_distribution", "simulate_combat"}));
@@ -53,18 +72,21 @@
 }
 
 TEST(CombatCli, SimulateNeedsBothBoards) {
-  EXPECT_EQ(run({"simulate", "--friendly", "Imp Gang Boss"}).status, 2);
+  run_refused({"simulate", "--friendly", "Imp Gang Boss"});
+  run_refused({"simulate", "--enemy", "Imp Gang Boss"});
   // Both boards are present here, so the refusal can only come from the iteration count of 0.
-  EXPECT_EQ(run(with_boards("simulate", {"--iterations", "0"})).status, 2);
+  run_refused(with_boards("simulate", {"--iterations", "0"}));
 }
 
 TEST(CombatCli, AnalyzePrintsTheCombinedAnalysis) {
   auto r = run({"analyze", "--board", "Titus Rivendare|Imp Gang Boss", "--enemy", "Voidwalker",
                 "--seed", "3"});
-  ASSERT_EQ(r.status, 0);
-  auto j = nlohmann::ordered_json::parse(r.out);
+  nlohmann::ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(read_document(r, j));
   ASSERT_TRUE(j.contains("run_combat_analysis"));
-  EXPECT_EQ(keys(j["run_combat_analysis"])[0], "monte_carlo");
+  const auto names = keys(j["run_combat_analysis"]);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "monte_carlo");
   // One braced string makes a one-element array, so the Imp Gang Boss on the same board must not
   // be listed as protected.
   EXPECT_EQ(j["run_combat_analysis"]["buy_sell"]["protected"],
@@ -73,8 +95,8 @@
 
 TEST(CombatCli, BenchPrintsTheRecordedChecksum) {
   auto r = run({"bench"});
-  ASSERT_EQ(r.status, 0);
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(read_document(r, j));
   // The checksum and the number of combats are fixed, so a change to the simulator that alters the
   // checksummed results shows up here. Speed depends on the machine and only has to be above zero.
   EXPECT_EQ(j["bench"]["checksum"], "431f0c77bb6117ff");
@@ -92,8 +114,8 @@
   auto r = run({"simulate", "--friendly", "Tavern Tempest 19/14 ds taunt|Sellemental 11/8 golden",
                 "--enemy", "Imp Gang Boss 2/4", "--seed", "3", "--iterations", "300", "--threads",
                 "2", "--friendly-tier", "5", "--enemy-health", "4"});
-  ASSERT_EQ(r.status, 0);
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(read_document(r, j));
   EXPECT_EQ(j["forecast"]["win"], 100.0);
   // Damage to the losing hero includes the winner's tavern tier, so tier 5 alone exceeds the
   // enemy's health of 4 and every win is also lethal.
@@ -102,13 +124,31 @@
   EXPECT_FALSE(j["damage_distribution"]["dealt"].empty());
 }
 
+TEST(CombatCli, SimulateForecastsForTheFriendlySide) {
+  // These are the boards of the test above with their sides exchanged, so the fight that is always
+  // won there is never won here.
+  auto r = run({"simulate", "--friendly", "Imp Gang Boss 2/4", "--enemy",
+                "Tavern Tempest 19/14 ds taunt|Sellemental 11/8 golden", "--seed", "3",
+                "--iterations", "300", "--threads", "2"});
+  nlohmann::ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(read_document(r, j));
+  EXPECT_EQ(j["forecast"]["win"], 0.0);
+  EXPECT_EQ(j["forecast"]["iterations"], 300);
+}
+
 TEST(CombatCli, SimulateBoardErrorsAreOneLineAndStatusTwo) {
-  // The first board has a health that is not a number, and the second has valid stats followed by
-  // a word that is not known.
-  for (const char* board : {"Tavern Tempest 19/x", "Tavern Tempest 19/14 flying"}) {
-    auto r = run({"simulate", "--friendly", board, "--enemy", "Imp Gang Boss"});
-    EXPECT_EQ(r.status, 2) << board;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  // The first board has a health that is not a number, the second has valid stats followed by a
+  // word that is not known, and the third has its bad entry after a good one. Each is tried on
+  // both sides, against a valid board.
+  const char* valid = "Imp Gang Boss";
+  for (const char* board : {"Tavern Tempest 19/x", "Tavern Tempest 19/14 flying",
+                            "Imp Gang Boss|Tavern Tempest 19/x"}) {
+    for (bool enemy : {false, true}) {
+      auto r = run_refused({"simulate", "--friendly", enemy ? valid : board, "--enemy",
+                            enemy ? board : valid});
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+          << (enemy ? "--enemy " : "--friendly ") << board << "\n" << r.err;
+    }
   }
 }
 
@@ -119,25 +159,28 @@
   // failure.
   if (!std::filesystem::exists(log)) GTEST_SKIP() << "reference games not present";
   auto r = run({"state", "--seed", "1", "--replay", log});
-  ASSERT_EQ(r.status, 0);
-  auto j = nlohmann::json::parse(r.out);
+  nlohmann::ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(read_document(r, j));
   EXPECT_EQ(j["pace"]["max_gold"], 10);
   EXPECT_NE(j["pace"]["label"], "\xE2\x80\x94");
-  const auto& p = j["combat_prediction"];
-  EXPECT_EQ(p["opponent"], "The Great Akazamzarak");
-  EXPECT_EQ(p["player_id"], 3);
-  EXPECT_EQ(p["board_turn"], 5);
-  EXPECT_EQ(p["stale"], true);  // seen three turns ago
+  // A const value is read with at(), which throws and names a missing key; [] must not be given one.
+  const auto& p = j.at("combat_prediction");
+  EXPECT_EQ(p.at("opponent"), "The Great Akazamzarak");
+  EXPECT_EQ(p.at("player_id"), 3);
+  EXPECT_EQ(p.at("board_turn"), 5);
+  EXPECT_EQ(p.at("stale"), true);  // seen three turns ago
   // The sum is allowed a small gap because the shares may be rounded one by one: three times 33.3
   // gives 99.9, which passes.
-  EXPECT_NEAR(p["win"].get<double>() + p["tie"].get<double>() + p["loss"].get<double>(), 100, 0.2);
+  EXPECT_NEAR(
+      p.at("win").get<double>() + p.at("tie").get<double>() + p.at("loss").get<double>(), 100, 0.2);
   ASSERT_FALSE(j["threats"].empty());
   // The start value lies below any percentage, so the first threat passes. After that the win rate
   // may stay level or rise: 20, 20, 45 passes, while 45 followed by 20 fails.
   double last = -1;
   for (const auto& t : j["threats"]) {
-    EXPECT_GE(t["winrate"].get<double>(), last);  // most dangerous first
-    last = t["winrate"].get<double>();
+    const double winrate = t.at("winrate").get<double>();
+    EXPECT_GE(winrate, last);  // most dangerous first
+    last = winrate;
   }
 }
 
